When a query in the pick window fails, the rows of the previous query stay in the list, the count still reports them, and the focus can move there, so Return takes a row that does not answer the filter. Up or Down in the filter has the same effect after typing that has not been queried yet. A failed query must leave nothing to pick and must say that it failed, with the keyboard kept where the query can be repeated. Up and Down must query pending entries first. After a failure, typing must not raise another error box per letter.

The pick window exists to hand one or more rows back to a screen, so the rows in the grid have to belong to the question in the entries above it. In `run` and in `eventFilter` I find two ways in which they do not. In both cases the user can press Return on the list and take a row from an earlier question.

The first way is a failed query. `run` wraps the database work in `guarded`, which shows the error box and returns false, but `run` ignores that result. `grid->show` is the last statement inside the guarded work, so when a select throws, it is never reached and the grid keeps what it had. The code after it then behaves as if the query had succeeded: it sets the count from `grid->lineCount()`, looks for the filter among the old rows, and gives the grid the focus unless `keepFocus` is set.

Take a list of 12 rows that was queried with the filter "A1". The user changes the filter to "B7", presses Return, and the connection fails. Under the present lines the label reads "共 12 筆", the loop compares the 12 old first columns with "B7", and the focus lands on the grid. Another Return then accepts whichever A1 row is current. On the first showing there are no old rows, but the label reads "共 0 筆", which tells the user that nothing exists when in fact nothing was asked successfully.

The second way needs no error. Up or Down in the filter only calls `grid->setFocus()`. If the user has queried "A1", types "B7" and presses Down, the focus moves to a list that still answers "A1", and Return takes a row from it. A spec with `filterEachKey` avoids this, because each typed change runs the query, but other specs do not.

The consequence lies with the callers. Screens such as the purchase order read `session.picked(0)` straight after `pickRow` returns true, so a row from the wrong list goes on as the chosen vendor or item. Nothing at that point can tell that the row came from an older question, so the window itself has to prevent it.

For the failed query I keep the result of `guarded` in `answered` and pass it to `grid->setEnabled`. A disabled view receives neither key presses nor mouse clicks, so its rows cannot be accepted, and the next successful query enables it again. The label then shows "查詢失敗" instead of a count, and `run` returns before any row is selected or the focus is moved.

The obvious alternative is to empty the grid by showing a default-constructed `Recordset`. I decide against it because that set was never opened, and whether `BrowseGrid::show` copes with one would still have to be checked. Disabling relies only on standard `QWidget` behaviour. It also needs no new member, because `grid->isEnabled()` itself records whether the last query succeeded, and the class declaration can stay as it is.

After a failure the focus should remain on the control that started the query, because that is where the user repeats it. A date box keeps it after Return, and so does the filter. The first showing is the exception, because no control has started anything. There, `showEvent` checks whether the grid is disabled after `run(false)` and focuses the filter if the window has one. A window without a filter can still be closed, or queried again through whatever other controls it has.

For pending typing I use the `typed` flag that `EntryField` already carries. A successful query clears it on the filter and on both date boxes, and Up or Down queries first when any of the three has it set. The date boxes count as well, because a changed date makes the list just as outdated as a changed filter. Any of these pointers may be null, so the two small helpers skip null entries. A failed query leaves the flags alone, since those entries are still unanswered.

Up and Down must also query when the grid is disabled, even if nothing was typed since. `setFocus` on a disabled widget does not give it the keyboard, so the key would otherwise appear dead. With `run(false)` the key becomes a retry, and on success `run` moves the focus to the grid, which is what the key is meant to do. When nothing is pending and the last query succeeded, the key only moves the focus, exactly as it does today.

`filterEachKey` needs its own treatment. Today each letter calls `run(true)`, so during an outage every letter typed brings up another modal box. With the grid disabled after the first failure, the handler skips the query. Return, the 查詢 button, and Up or Down then repeat it explicitly, and once one succeeds, typing queries on each change again. The cost is that a short interruption needs one deliberate key press to recover from, which I find better than a box per letter.

With the new lines, the first example ends with a disabled grid, the label "查詢失敗" and the focus still in the filter, so a second Return repeats the query for "B7" instead of taking an A1 row. In the second example, Down finds `typed` set and calls `run(false)`. The list then answers "B7", a row whose first column is "b7" is selected because the comparison ignores case, and the grid has the focus. I move that row search into `selectMatch` without changing its rule, so that `run` reads as a failure branch followed by a success branch.

One assumption deserves a check: `EntryField` probably sets `typed` before it emits `typedInto`. If it set the flag afterwards, a window with `filterEachKey` would run one redundant query on Down. The rows would still be correct, so the design does not depend on that order.

A test can use the pool's `failAt` to make a second query throw. It should then check that the grid is disabled, that the label reads "查詢失敗", that the focus stayed where it was, and that a repeated Return restores rows and count. A second test should type a new filter, press Down, and expect the new rows with the focus on the grid, while Down without typing should send no statement. A third should fail a query under `filterEachKey`, type two more letters, and expect no further error box until Return is pressed.

@@ -2,9 +2,11 @@
  * Builds and runs the generic pick dialog from a PickSpec: a filter line with optional sort
  * buttons, check box and date boxes above a BrowseGrid. Each control change calls run. run gathers
  * a PickInput, tries the spec's statements in order until one yields rows, fills the grid, and
- * selects the row whose first column equals the filter. Accepting in the grid calls take, which
- * copies the chosen rows out. pickRows and pickRow wrap the dialog and clear the session's
- * hand-over fields first.
+ * selects the row whose first column equals the filter. A failed query disables the grid until a
+ * later one succeeds, so that rows left from an earlier query cannot be taken; grid->isEnabled()
+ * therefore tells whether the last query succeeded. Accepting in the grid calls take, which copies
+ * the chosen rows out. pickRows and pickRow wrap the dialog and clear the session's hand-over
+ * fields first.
  */
 #include "frame/pick_window.h"
 #include "common/guard.h"
@@ -23,6 +25,36 @@
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any of the entries was typed into since the last successful query. Entries that the
+// window does not have are null.
+bool typedSinceQuery(std::initializer_list<const EntryField*> entries) {
+    for (const EntryField* entry : entries)
+        if (entry && entry->typed) return true;
+    return false;
+}
+
+// Notes that the rows in the grid answer what the entries say. Null entries are skipped.
+void markQueried(std::initializer_list<EntryField*> entries) {
+    for (EntryField* entry : entries)
+        if (entry) entry->typed = false;
+}
+
+// Selects the first row whose trimmed first column equals the filter, ignoring case. Without such
+// a row the selection stays as the grid has it.
+void selectMatch(BrowseGrid& grid, const QString& filter) {
+    for (int row = 1; row <= grid.lineCount(); ++row) {
+        // Grid rows count from 1 while rows() indexes from 0.
+        const QString key = grid.rows().textAt(row - 1, 0).trimmed();
+        if (key.compare(filter, Qt::CaseInsensitive) != 0) continue;
+        grid.selectRow1(row);
+        return;
+    }
+}
+
+} // namespace
 
 PickWindow::PickWindow(Process& on, PickSpec declared, QWidget* owner)
     : QDialog(owner), process(on), spec(std::move(declared)) {
@@ -58,7 +90,12 @@
         connect(confirm, &QPushButton::clicked, this, [this] { run(false); });
         line->addWidget(confirm);
         // With filterEachKey, each typed change queries again but leaves the focus in the filter.
-        if (spec.filterEachKey) connect(filter, &EntryField::typedInto, this, [this] { run(true); });
+        // After a failed query typing alone does not query, or every letter would bring up another
+        // error box; Return, the button, or Up and Down repeat the query.
+        if (spec.filterEachKey)
+            connect(filter, &EntryField::typedInto, this, [this] {
+                if (grid->isEnabled()) run(true);
+            });
     }
     for (int i = 0; i < spec.sortOptions.size(); ++i) {
         auto* option = new QRadioButton(spec.sortOptions[i], this);
@@ -110,6 +147,9 @@
     if (opened) return;
     opened = true;
     run(false);
+    // When the first query fails, no control has started it that could keep the focus, so the
+    // filter takes it.
+    if (filter && !grid->isEnabled()) filter->setFocus();
 }
 
 void PickWindow::run(bool keepFocus) {
@@ -127,7 +167,7 @@
     if (!process.session.amountRight)
         for (const QString& money : spec.moneyColumns)
             widths.insert(money, 0);
-    guarded(process.session, spec.errorTitle, [&] {
+    const bool answered = guarded(process.session, spec.errorTitle, [&] {
         Connection connection(process.session.pool, process.session.connectionString);
         Recordset rows;
         // Stops at the first statement with rows; when none has rows, the last statement's empty
@@ -138,15 +178,18 @@
         }
         grid->show(std::move(rows), widths);
     });
+    // After a failure the grid still holds the rows of the query before. Disabled, it takes neither
+    // keys nor clicks, so none of them can be accepted.
+    grid->setEnabled(answered);
+    if (!answered) {
+        // The focus stays on the control that started the query, where it can be repeated. The
+        // entries keep their typed mark, since no rows answer them yet.
+        count->setText(u"查詢失敗"_s);
+        return;
+    }
+    markQueried({filter, from, to});
     count->setText(u"共 %1 筆"_s.arg(grid->lineCount()));
-    for (int row = 1; row <= grid->lineCount(); ++row) {
-        // Grid rows count from 1 while rows() indexes from 0. The first row whose trimmed first
-        // column equals the filter, ignoring case, is selected.
-        if (grid->rows().textAt(row - 1, 0).trimmed().compare(input.filter, Qt::CaseInsensitive) != 0)
-            continue;
-        grid->selectRow1(row);
-        break;
-    }
+    selectMatch(*grid, input.filter);
     if (!keepFocus) grid->setFocus();
 }
 
@@ -167,9 +210,14 @@
             run(false);
             return true;
         }
-        // Up and Down in the filter move the focus to the grid.
+        // Up and Down in the filter move the focus to the grid. When the grid does not answer the
+        // entries, because one was typed into or the last query failed, they query first; run then
+        // moves the focus if it succeeds.
         if (watched == filter && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            grid->setFocus();
+            if (!grid->isEnabled() || typedSinceQuery({filter, from, to}))
+                run(false);
+            else
+                grid->setFocus();
             return true;
         }
     }
